`PictureSink::Number` writes a small negative value as "-0.00", for instance when a coordinate that should be zero comes out a rounding error below it. `Decimal` and `DecimalText` already write plain zero for such a value, so the two kinds of output disagree. Two points at the same written position can also differ in text because of noise in the last bits.

A value that rounds to zero at the requested decimals should be written without a minus sign by `Number` too, still with its two decimals: "0.00". Negative values that do not round to zero keep their sign, and `Decimal` and `DecimalText` give the same text as today.

`Number` appends whatever `Fixed` returns for two decimals. In its quick path, `Fixed` computes `n`, the magnitude of the scaled and rounded value, and then puts a minus sign in front whenever `std::signbit(value)` is true. That test looks at the value before rounding, so the sign survives even when `n` is zero and nothing negative is left in the text.

Take -0.001 with two decimals. Scaled by 100 it is about -0.1, which rounds to zero, so `n` is 0. The sign bit is set, and the present code gives "-0.00". A value of -0.0 gives the same text. With the sign tied to `n` as well, both become "0.00". For -0.25, `n` is 25, so the sign stays and the result is "-0.25" before and after.

The reason `Decimal` and `DecimalText` do not show this is that `Decimals` repairs it afterwards. It strips trailing zeros and the point, which turns "-0.000" into "-0", and then replaces exactly that text with "0". `Number` has no such step, and the comparison with "-0" would not work there anyway, because its zeros are not stripped. The SVG and PDF picture writers use `Number` for coordinates, so a tiny negative coordinate there can end up as "-0.00".

I could add a comparison with "-0.00" inside `Number`, but that would leave two special cases for one rule, each tied to a different shape of text. The rule belongs in `Fixed`, since both `Number` and `Decimals` take their digits from it. Once `Fixed` never returns a signed zero, the replacement in `Decimals` has nothing left to catch and can go. Its stripping then turns "0.000" into "0", the same answer as today.

`Fixed` has a second way out that needs the same treatment: where the quick path cannot tell the rounding, it returns the text of `to_chars` as it is. The value -0.5 with no decimals is an exact tie, and `to_chars` rounds it to even and writes "-0". Today `Decimals` turns that into "0", so removing its replacement without covering this path would change what `DecimalText` returns. A tiny negative value with more than nine decimals also goes this way and comes back as a minus sign followed by zeros.

On that path there is no `n` to look at, only characters, so a small helper, `WithoutZeroSign`, examines the text. It drops the leading minus sign when everything after it is a zero or the decimal point. Looking at the text rather than the value matters, because whether a value becomes zero depends on the rounding that `to_chars` has just done. Negative infinity and a negative NaN contain letters, so they keep their text. The helper returns a view that starts one character later in the same buffer, which is safe because the callers append or copy the view while their `DecimalBuffer` is still alive.

In the quick path I prefer testing `n != 0` to running the helper over the finished text. The integer is already at hand, and the existing comment makes clear that this path exists for speed. The comment above `Fixed` also has to change, since it describes the result as rounded the way `to_chars` rounds and says nothing of the sign. The rounding itself is untouched.

A test should pin `Number` for -0.001 and -0.0 as "0.00", and for -0.25 as "-0.25". A value such as -0.006 is worth having too, because it rounds to "-0.01" and must keep its sign. For `DecimalText`, -0.5 with 0 decimals should stay "0", which exercises the `to_chars` path, and -0.0001 with 3 decimals should stay "0" through the quick path. The output becomes one byte shorter for each such zero, but `Offset()` counts the buffer's real size, so positions taken from it stay right. It still has to be checked whether any stored reference picture contains "-0.00".

@@ -17,10 +17,23 @@
 // Wide enough for any double in fixed notation with the decimals the writers use.
 using DecimalBuffer = char[400];
 
+// `digits`, a number in fixed notation, without its minus sign where only zeros follow it:
+// "-0.00" becomes "0.00". Told from the text, since whether a value ends up as zero depends on
+// how it was rounded. "-inf" and "-nan" stay as they are.
+std::string_view WithoutZeroSign(std::string_view digits)
+{
+    if (digits.starts_with('-') && digits.find_first_not_of("0.", 1) == std::string_view::npos) {
+        digits.remove_prefix(1);
+    }
+    return digits;
+}
+
 // `value` with `decimals` (0 to 9) fixed decimals, rounded as to_chars rounds its exact binary
-// value (to nearest, ties to even), in `text`; to_chars's own where that cannot be told
+// value (to nearest, ties to even), in `text`; to_chars's own digits where that cannot be told
 // quickly: a tie, or too large for the scaled value to be held exactly. The writers format two
 // numbers a point, and to_chars with a precision took as long as the rest of a picture.
+// Unlike to_chars, no minus sign on a value that rounds to zero: a coordinate a rounding error
+// below zero reads the same as zero itself.
 std::string_view Fixed(DecimalBuffer& text, double value, int decimals)
 {
     static constexpr double kScale[] = { 1, 1e1, 1e2, 1e3, 1e4, 1e5, 1e6, 1e7, 1e8, 1e9 };
@@ -36,7 +49,8 @@
             if (rest < -0.5) scaled -= 1;
             const auto n = static_cast<uint64_t>(std::fabs(scaled));
             char* p = text;
-            if (std::signbit(value)) *p++ = '-';
+            // The sign of what is written, not of `value`: none once it has rounded to zero.
+            if (n != 0 && std::signbit(value)) *p++ = '-';
             p = std::to_chars(p, text + sizeof text, n / kUnits[decimals]).ptr;
             if (decimals > 0) {
                 *p++ = '.';
@@ -51,7 +65,8 @@
         }
     }
     const auto result = std::to_chars(text, text + sizeof text, value, std::chars_format::fixed, decimals);
-    return { text, static_cast<std::size_t>(result.ptr - text) };
+    // A tie can round to zero as well: -0.5 without decimals is "-0" to to_chars.
+    return WithoutZeroSign({ text, static_cast<std::size_t>(result.ptr - text) });
 }
 
 // `value` as DecimalText gives it, in `text`.
@@ -62,7 +77,6 @@
         while (digits.ends_with('0')) digits.remove_suffix(1);
         if (digits.ends_with('.')) digits.remove_suffix(1);
     }
-    if (digits == "-0") digits = "0";
     return digits;
 }
 
@@ -71,6 +85,7 @@
 PictureSink& PictureSink::Number(double value)
 {
     DecimalBuffer text;
+    // Zero keeps its two decimals, and is "0.00" from whichever side the value rounds to it.
     buffer_ += Fixed(text, value, 2);
     return *this;
 }
